When a day close takes in several business days left open, only the last day's slip appears on screen. The administrator can read the earlier ones only in the journal. If the run fails part-way, no slip appears at all, even for days already closed, and nothing says which days are still open.

After such a run, the administrator should be able to open the slip of each day it closed, and see which days stay open. The last slip should still come up first, and closing a single day should look as it does now. Day close windows should also close at a login change.

The loop in closeDay goes through the days, builds a slip for each, records the close, and assigns the slip to the single variable last. Each pass overwrites the previous slip, and after the loop one dialog is opened from what is left in last. The comment beside the assignment says so openly: the slips of earlier days are kept only as text in their close lines.

The second weakness is in the two failure branches of the same loop. When ReadDay or Record fails, the branch shows its message and returns from closeDay. The code that opens the slip stands after the loop, so it is skipped. The days recorded before the failure are closed in the journal, but the administrator sees nothing for them.

Take the case the code's own comment uses, with the 3rd and 4th open and today the 5th. Under the present lines both days are recorded and only the slip of the 4th opens. If recording the 4th fails instead, the 3rd is already closed, the message names the 4th, and the function returns without any slip. With three open days and a failure on the second, the message does not mention that the third was never tried.

The smallest remedy would be to open one slip dialog per day, stacked on each other. I reject that because the number of days has no bound here. A hall that has neglected the day close for two months would get about sixty modal windows to dismiss one by one. Capping the number would only bring back the missing slips in another form.

I prefer a single list window for the run, placed underneath the last day's slip. The last slip comes up first, exactly as now, and once it is closed the list is there. Each closed day is a row with its date and takings, and choosing a row opens that day's slip over the list. The administrator looks at as many slips as needed and closes one window to be done.

The list also answers the question of what stays open. The days are processed in order and the run stops at the first failure, so the closed days are always a prefix of days. Everything from index closed.size() onwards is still open, including the day that failed. Those days get rows marked 未日结 with no item flags, so they are visible but cannot be chosen, since they have no slip.

To carry this, last becomes a list of ClosedDay values, each holding the date, the takings from the tally and the slip. The slip stored there is the same object whose text went into the close line, so what the list opens is what the run made. Rebuilding a slip later from the journal would be a poorer choice, because the time of the close and the low-stock lines are taken at the moment of closing and could come out differently.

The two failure branches then only need to leave the loop instead of the function. After the loop, an empty closed list means the very first day failed, and closeDay returns with just the message, as it does today. Otherwise the slips are shown. In the example where the 4th fails, the administrator acknowledges the message, sees the slip of the 3rd, and finds underneath a list with the 3rd closed and the 4th open.

The condition for the list is days.size() > 1, not closed.size() > 1. In that same example only one day was closed, yet the open one still deserves its row. When the run has just one day, no list is made, and the slip has the same title and the same owner as before. With several days the last slip is owned by the list, which in turn belongs to the shift window or the main window.

DaySlipWindow hands out daySlip_, so that pointer has to keep meaning the last day's slip. I assign it only from the dialog opened at the end of closeDay. Slips opened from the list are children of the list and never touch it. The list is kept out of open_ for the reason the present comment gives for the slip: going through show would close the shift window underneath.

The login change needs attention as well. loginChanged closes open_ because a logout should close what the operator left open, but it does not touch daySlip_. A day slip owned by the main window therefore stays up after the administrator logs out. With a list that can open further slips, leaving that as it is would be worse, so loginChanged now closes these windows first, before any login message is shown. Since the header stays as it is and offers no member for the list, I give the list an object name and find it among the children of window_.

I close the slips opened from the list explicitly before the list itself. Closing a parent with WA_DeleteOnClose only schedules its deletion, and the messages that loginChanged may show next run their own event loop, so a child dialog could otherwise linger behind them. A slip that is closed twice, once through daySlip_ and once as a child of the list, does no harm.

One detail in the list concerns the Enter key. A list widget reports activation on Enter and then lets the key through to the dialog, which presses its default button. Connecting both would open the same slip twice. I make 看单据 the default button and connect the list's double click only, so Enter, the button and the mouse each open one slip. The three lines that set up and show a modal dialog would now be needed in four places, so they move into openModal, which show uses too.

Tests should pin down a few cases. A run over two open days must leave DaySlipWindow on the later day, with a list of two rows from which the earlier slip opens. A run whose second record fails must show the message, then the first day's slip, and a list whose second row cannot be chosen. A single day must produce no list, and a logout must leave none of these windows visible.

@@ -4,11 +4,17 @@
  * outstanding. The handlers call readBooks to bring the shared state_ up to the journal's end and
  * paper to get the slip windows; when either fails, its message has been shown and the action
  * stops. Dialogs open without blocking, so later steps hang on signals: closeDay waits for the
- * shift dialog's Closed.
+ * shift dialog's Closed. A day close may take in several days: the last one's slip opens on top
+ * of a list of the run's days, from which the slip of each day closed can be opened. A run that
+ * fails part-way still shows what it closed.
  */
 #include "ClosingButtons.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "Books.h"
@@ -27,6 +33,12 @@
 
 const QString kBooksTitle = QStringLiteral("账本");
 const QString kDayTitle = QStringLiteral("日结");
+const QString kDaySlipTitle = QStringLiteral("日结单");
+const QString kDaysClosed = QStringLiteral("已日结 %1 个营业日。选一天，看它的日结单：");
+const QString kClosedRow = QStringLiteral("%1　收款 %2 元");
+const QString kOpenRow = QStringLiteral("%1　未日结");
+// The objectName of the list of days, by which a login change finds it.
+const QString kDayListName = QStringLiteral("DayCloseList");
 const QString kStockTitle = QStringLiteral("库存");
 const QString kNoJournal = QStringLiteral("账本读不出：%1");
 const QString kUnclosed = QStringLiteral("以下营业日还没有日结：%1\n请管理员登录后点“日结”。");
@@ -40,6 +52,81 @@
     {"Command9", ControlKind::Button, QStringLiteral("日结(&R)"), 9240, 0, 1335, 615, nullptr},
     {"Command10", ControlKind::Button, QStringLiteral("报表(&B)"), 10560, 0, 1335, 615, nullptr},
 };
+
+// A day closed in this run: its takings for the list of days, and the slip its close line holds.
+struct ClosedDay {
+    QDate Day;
+    qint64 TakingsFen = 0;
+    Slip Paper;
+};
+
+// Opens without blocking the caller; the dialog holds the operator until closed, and is deleted
+// then.
+void openModal(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+// The days of a day close that took in several: first those closed, whose slips open from here
+// over the list, then those the run left open.
+QDialog* newDayList(const Services& services, const ClosingPaper::Windows* windows,
+                    const QList<ClosedDay>& closed, const QList<QDate>& stillOpen,
+                    QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(kDayListName);
+    dialog->setWindowTitle(kDayTitle);
+
+    auto* rows = new QListWidget(dialog);
+    for (const ClosedDay& day : closed) {
+        rows->addItem(kClosedRow.arg(BusinessDay::Text(day.Day),
+                                     Money::FromFen(day.TakingsFen).FixedText()));
+    }
+    for (const QDate& day : stillOpen) {
+        // Shown but not to be chosen: there is no slip to open.
+        auto* row = new QListWidgetItem(kOpenRow.arg(BusinessDay::Text(day)), rows);
+        row->setFlags(Qt::NoItemFlags);
+    }
+    // The first day closed, since the last one's slip is on screen already.
+    rows->setCurrentRow(0);
+
+    auto* view = new QPushButton(QStringLiteral("看单据(&V)"), dialog);
+    auto* leave = new QPushButton(QStringLiteral("关闭(&C)"), dialog);
+    // Enter in the list presses the default button, so the list's own activated signal stays
+    // unconnected: with both, one key would open the slip twice.
+    view->setDefault(true);
+    const auto openSlip = [services, windows, closed, rows, dialog] {
+        const int row = rows->currentRow();
+        if (row < 0 || row >= closed.size()) return;
+        openModal(windows->NewSlipDialog(closed.at(row).Paper, kDaySlipTitle, *services.Prompts,
+                                         dialog));
+    };
+    QObject::connect(view, &QPushButton::clicked, dialog, openSlip);
+    QObject::connect(rows, &QListWidget::itemDoubleClicked, dialog, openSlip);
+    QObject::connect(leave, &QPushButton::clicked, dialog, &QDialog::close);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(view);
+    buttons->addWidget(leave);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(kDaysClosed.arg(closed.size()), dialog));
+    layout->addWidget(rows);
+    layout->addLayout(buttons);
+    return dialog;
+}
+
+// Closes what a day close left on screen: the last day's slip, and the list of days with any slip
+// opened from it. The slips go before the list, whose deletion only comes later.
+void closeDaySlips(QDialog* last, const QWidget* window) {
+    if (last) last->close();
+    const auto lists = window->findChildren<QDialog*>(kDayListName);
+    for (QDialog* list : lists) {
+        const auto slips = list->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog* slip : slips) slip->close();
+        list->close();
+    }
+}
 
 }  // namespace
 
@@ -102,13 +189,13 @@
     // QPointer, so it turns null by itself once a closed dialog is deleted.
     if (open_) open_->close();
     open_ = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
+    openModal(dialog);
 }
 
 void ClosingButtons::loginChanged(LoginState current) {
     showFor(current);
+    // The day close's windows are not in open_ and may lie over it, so they go first.
+    closeDaySlips(daySlip_, window_);
     if (open_) open_->close();  // a logout closes what the operator left open
     if (current == LoginState::NotLoggedIn || !services_.Journal) return;
     if (!readBooks(kBooksTitle)) return;
@@ -198,13 +285,13 @@
     // left alone. Today is added only when the list is empty and today has no close yet.
     if (days.isEmpty() && !state.DayClosed(today)) days.append(today);
     if (days.isEmpty()) return;
-    Slip last;
+    QList<ClosedDay> closed;
     for (const QDate& day : days) {
         // A fresh tally for each day, so no figures carry over from the day before.
         BooksTally tally(start);
         if (!ReadDay(services_.Journal->Path(), day, start, &tally, &error)) {
             services_.Prompts->ShowMessage(kNoJournal.arg(error), kDayTitle);
-            return;
+            break;
         }
         const QString admin = services_.Login->OperatorName();
         const QDateTime at = now();
@@ -224,19 +311,25 @@
         if (!services_.Journal->Record(close, at, &error)) {
             services_.Prompts->ShowMessage(kDayNotSaved.arg(BusinessDay::Text(day), error),
                                            kDayTitle);
-            return;
+            break;
         }
-        // Only the last day's slip goes on screen; those of earlier days are kept as text in their
-        // close lines.
-        last = slip;
-    }
+        closed.append(ClosedDay{day, tally.TakingsFen(), slip});
+    }
+    // A run that failed part-way comes here too, so the days it did close show their slips. With
+    // none closed, the message was all there is to show.
+    if (closed.isEmpty()) return;
     // Over the shift close's window, which stays for its own slip.
     QWidget* owner = open_ ? static_cast<QWidget*>(open_.data()) : window_;
+    if (days.size() > 1) {
+        // The run stops at its first failure, so the days after those closed are the open ones.
+        QDialog* list = newDayList(services_, windows, closed, days.mid(closed.size()), owner);
+        openModal(list);
+        owner = list;
+    }
+    // The last day's slip comes up on top; the list, if any, is there once it is closed.
     QDialog* slip =
-        windows->NewSlipDialog(last, QStringLiteral("日结单"), *services_.Prompts, owner);
-    slip->setAttribute(Qt::WA_DeleteOnClose);
-    slip->setWindowModality(Qt::ApplicationModal);
-    slip->show();
+        windows->NewSlipDialog(closed.last().Paper, kDaySlipTitle, *services_.Prompts, owner);
+    openModal(slip);
     // Held apart from open_, because going through show() would close the shift window underneath.
     daySlip_ = slip;
 }
